In the dispatcher's projectDataItemChanged, the period during which a handler's own changes are held back is set only by where the inhibitor is declared in the loop body. Make that period explicitly cover just the client call, so later additions to the loop cannot run inhibited. Delivery behaviour must stay the same.

At the end of each pass that enters the client's slot, the loop in projectDataItemChanged constructs a KvProjectDataChangePropagationInhibitor for InhibitionType::CurrentThread and then calls the client. The comment above it states what must hold: the inhibitor lives for this one call and is destroyed before the slot is left and before the next pass asks whether propagation is enabled. Nothing in the structure says so. It is true only because the inhibitor is the last object declared in the loop body and the call is the last statement. A statement placed after the call would silently run with propagation held back on the thread.

I want the inhibitor and the client call in a small file-local function, so that the inhibitor's scope is the call itself. A bare nested block around the two statements would also limit the lifetime, but it would add another level to a loop body that already handles logging as well as delivery. A private member function would need a declaration in the class, which is unnecessary because the function uses no dispatcher state. An unnamed namespace is enough.

The order of events does not change. Take a thread with no open inhibitions and two clients, A and B, where A's handler reports a further change. Under the present lines, the thread's inhibition count is 1 while A's handler runs and returns to 0 when the loop body ends. Under the new lines it is also 1 during the handler, but it returns to 0 when the function returns, which is still before the slot is left and before B's turn. If the handler throws, unwinding destroys the inhibitor on the way out of the function, so the exception still reaches the loop with the count restored.

The notification goes to the function by const reference, and projectDataItemChanged on the client still receives its own copy of the shared pointer. The explanation of the lifetime belongs next to the inhibitor, so it moves with it. A test should pin down that getCurrentThreadInhibitionCount is 1 inside a handler and 0 after the dispatch, including when the handler throws, and that B is still called after A.

@@ -15,6 +15,20 @@
 
 namespace KV::Data
 {
+namespace
+{
+// Changes that the handler makes on this thread are reported to nobody. The inhibitor ends with
+// this function, so it is gone before the caller leaves the slot or asks again whether
+// propagation is enabled.
+void callWithoutPropagation(KvIProjectDataChangeNotificationClientBase* client,
+                            const KvNotificationData::Ptr& notification)
+{
+    KvProjectDataChangePropagationInhibitor inhibitor(InhibitionType::CurrentThread,
+                                                      KvProjectDataChangePropagationInhibitor::StartAtOnce);
+    client->projectDataItemChanged(notification);
+}
+} // namespace
+
 KvProjectDataChangeNotificationDispatcher::KvProjectDataChangeNotificationDispatcher() = default;
 KvProjectDataChangeNotificationDispatcher::~KvProjectDataChangeNotificationDispatcher() = default;
 
@@ -74,11 +88,7 @@
             KV_LOG(Debug, ProjDataTw, "Project data item changed. " << notification->getDescription());
             logged = true;
         }
-        // Lives for this one call: it is destroyed before the slot is left and before the next
-        // pass asks whether propagation is enabled.
-        KvProjectDataChangePropagationInhibitor inhibitor(InhibitionType::CurrentThread,
-                                                          KvProjectDataChangePropagationInhibitor::StartAtOnce);
-        slot->getClient()->projectDataItemChanged(notification);
+        callWithoutPropagation(slot->getClient(), notification);
     }
 }
 
